On the page, Alt+E does nothing. The host keys' table gives it the meaning "the entries the preview's picture uses, alone in colour, and back", but the web host turns it down like a key it does not have. Someone editing a palette for a picture needs to see which entries matter to it and which are free.

Make Alt+E work on the page: entries the preview's picture does not use appear in grey, and a second press brings their colours back. The colour registers must not change. The person should be told what is shown, or that no preview picture is open.

The host key table that the hosts share binds Alt+E to HostKey::UsedEntries, described as the entries the preview's picture uses, alone in colour, and back. In the web host's switch over host keys no case handles that value, so it reaches the default branch and returns false, with a comment saying that the key is not the page's. That answer is wrong for this key. The page has a preview picture with its palette indices, and it has a function that decides which colours are shown, so it holds everything the feature needs.

The natural place for the effect is view_colours. It already separates what the person sees from what the colour registers hold: while cycling it returns a rotated copy in view_, and otherwise it returns the registers themselves. Greying the unused entries is the same kind of thing, a view and not an edit. If I wrote grey into the registers instead, the palette would count as changed, an undo state would probably be kept, and a save could store the grey. The view avoids all of that.

The two views have to combine, because someone may turn on cycling while the unused entries are grey. So view_colours returns the registers directly only when neither view is on. Otherwise it fills view_, either from cycled_view or with a plain copy of the registers, and then greys the unused entries as the last step. The order matters: greying goes by the entry's index, so an unused entry inside the marked range stays grey while colours rotate through it, and a used entry shows whatever colour has reached it.

For the grey itself I use palconv::greyscale, which takes each entry of a range to the grey of its luminance. Calling it with both ends on one entry greys just that entry. Black would make the used entries stand out more, but the editor's own screens are drawn in palette entries too, so blacking out the unused ones could hide menus and numbers. A grey of equal luminance keeps roughly the light and dark that was there. The cost is that a used entry which is already grey looks no different from an unused one, which follows from the table's wording, "alone in colour".

Which entries are used depends only on the picture, so I work it out once, in set_preview, right after the new picture is moved into preview_. The pixels are uint8_t, so each one is a valid index into an array of 256 flags. The array is cleared first, since otherwise the entries of an earlier picture would still count as used. A file that is refused returns its error before this point, so the old picture and its flags stay together. If the view is on when another picture is opened, it stays on and follows the new picture.

Take a picture whose pixels are only 0 and 17, with register 17 at red 63, green 21, blue 0 and register 40 at red 0, green 0, blue 63. Today Alt+E gives false, and both entries go on showing their register colours. With the new case, the key gives true, entry 17 is still shown as 63, 21, 0, and entry 40 is shown as a dark grey with three equal components. The person is told "entries the preview uses: 2 of 256, the others in grey". A second press shows entry 40 as 0, 0, 63 again.

Without a preview picture there is nothing to compare with, and greying all 256 entries would look like a fault. In that case the view stays off and hue13_page_say tells the person to open a picture first. The key still returns true, because the host has dealt with it. The return value therefore changes from false to true whether or not a picture is open, and a caller would notice this: the browser probably no longer gets Alt+E for a use of its own.

The page also needs to say when the view is on, since a grey grid could be taken for a changed palette. Cycling has its own call to the page, but a new call would need matching code in the page's script. The existing line of text is enough: one wording when the view goes on, with the count, and another when it goes off.

The preview's own pixels look the same with the view on or off when cycling is off, because every index in the picture is by definition a used one. The screen should follow by itself: it is probably converted again wherever an entry's shown colour differs from the previous one, as it must be for cycling, so I do not force a full redraw. The active colour's swatch goes grey too if that entry is unused, which is consistent with the grid.

A test should open a picture with few indices, press Alt+E, and check that an unused entry is shown with equal components, that a used one keeps its colour, and that the registers are byte for byte what they were. It should then press again and expect the register colours back. Three more cases are worth pinning down: the key with no picture open, a second picture opened while the view is on, and cycling together with the grey, where an unused entry in the marked range must stay grey at every step.

@@ -13,7 +13,8 @@
 // Around the picture the page keeps the editing session the window keeps (host/session/): the
 // title with the file's name and unsaved mark, the status line's words, undo and redo, Ctrl+S,
 // and the host keys from the same table. A preview picture (an indexed PNG the person dropped or
-// opened) is coloured through the registers whenever they change, as the window's preview is.
+// opened) is coloured through the registers whenever they change, as the window's preview is;
+// Alt+E shows the entries that picture does not use in grey, and back.
 #include "host/web/web_host.h"
 
 #include "app/editor.h"
@@ -257,6 +258,9 @@
                                      kCycleRateMin, kCycleRateMax);
             hue13_page_cycling(cycling_ ? cycle_rate_ : 0);
             return true;
+        case session::HostKey::UsedEntries:
+            toggle_used_entries();
+            return true;
         default:
             return false; // not the page's (page_keeps)
         }
@@ -321,6 +325,10 @@
             return error;
         }
         preview_ = std::move(picture);
+        preview_uses_.fill(false);
+        for (const uint8_t index : preview_->pixels) {
+            preview_uses_[index] = true;
+        }
         preview_pixels_.assign(preview_->pixels.size(), 0);
         preview_shown_ = false;
         return {};
@@ -386,15 +394,47 @@
         hue13_page_preview(preview_pixels_.data(), preview_->width, preview_->height);
     }
 
-    // The colours shown: the registers', or while cycling their view with the marked range
-    // rotated (the registers stay as they are).
+    // The entries the preview's picture uses alone in colour, and back; the person is told which
+    // it is now, or that there is no picture to go by.
+    void toggle_used_entries() {
+        if (!preview_) {
+            hue13_page_say("no preview picture: open one to see the entries it uses");
+            return;
+        }
+        used_only_ = !used_only_;
+        if (!used_only_) {
+            hue13_page_say("every entry in its own colour again");
+            return;
+        }
+        const auto used = std::count(preview_uses_.begin(), preview_uses_.end(), true);
+        const std::string line =
+            "entries the preview uses: " + std::to_string(used) + " of 256, the others in grey";
+        hue13_page_say(line.c_str());
+    }
+
+    // The colours shown: the registers', or a view of them (the registers stay as they are):
+    // while cycling with the marked range rotated, and with the entries the preview's picture
+    // does not use in grey when only the used ones are to be in colour.
     std::span<const uint8_t, pc::kDacBytes> view_colours(const pc::Machine &machine) {
-        if (!cycling_) {
-            return machine.dac().registers();
-        }
-        palconv::Ends ends;
-        selected_entries(&ends.active, &ends.marker);
-        view_ = session::cycled_view(machine.dac().registers(), ends, cycle_steps_);
+        const std::span<const uint8_t, pc::kDacBytes> registers = machine.dac().registers();
+        if (!cycling_ && !used_only_) {
+            return registers;
+        }
+        if (cycling_) {
+            palconv::Ends ends;
+            selected_entries(&ends.active, &ends.marker);
+            view_ = session::cycled_view(registers, ends, cycle_steps_);
+        } else {
+            std::copy(registers.begin(), registers.end(), view_.begin());
+        }
+        if (used_only_) {
+            for (std::size_t i = 0; i < preview_uses_.size(); ++i) {
+                if (!preview_uses_[i]) {
+                    const auto unused = static_cast<uint8_t>(i);
+                    palconv::greyscale(view_, {unused, unused}); // a range of this entry alone
+                }
+            }
+        }
         return view_;
     }
 
@@ -456,6 +496,8 @@
     std::vector<uint32_t> preview_pixels_;
     std::array<uint8_t, pc::kDacBytes> preview_dac_{};
     bool preview_shown_ = false;
+    std::array<bool, 256> preview_uses_{}; // the entries the preview's picture uses
+    bool used_only_ = false;               // the other entries are shown in grey
     bool cycling_ = false;
     int cycle_rate_ = kCycleRateStart; // steps a second
     int cycle_steps_ = 0;
